A LISP call that throws leaves the drawing with an open undo group. The closing commands run only when the function returns, although the file promises that both the group and CMDECHO are put back whatever the function does. Later edits can then fall into the failed call's group. Please make the group close after an exception too, and still pass that exception on. An error while restoring CMDECHO, or while closing the group after a throw, should not terminate the program. If CMDECHO cannot be read, leave it alone rather than switching it off for good. Calls that return normally must behave as today.

The comment at the top of the file makes a promise: the call's edits stay in one undo group, its host commands stay silent, and both are put back whatever the server does. I compare that with DispatchLispFunction. CMDECHO is handled by a local QuietCommands object, so its destructor runs on any way out of the function. The undo group is handled by two plain zcedCommand calls, one before table[code].serve() and one after it. Only the first half of the pair is certain to run.

A server that fails by returning RTERROR is fine, because control reaches the second zcedCommand and the group ends. A server that throws skips that line. QuietCommands then restores CMDECHO during unwinding, but nobody sends "_UNDO" "_END". The servers work with strings and with drawing objects, so an exception such as std::bad_alloc is probably rare but possible. The result is a group that stays open after the call is over, and the user's next edits would probably be undone together with the failed call.

Take CMDECHO at 1 and a velmsetvar call whose server throws. With the present lines the host receives "_UNDO" "_BEGIN", the server throws, CMDECHO goes back to 1, and the group is still open. With the new lines the host receives "_UNDO" "_BEGIN", then "_REDRAW" "_UNDO" "_END" while CMDECHO is still 0, and then CMDECHO goes back to 1. The same exception continues to the caller.

The natural cure is the one this function already uses for the echo: an object whose lifetime is the group. I add LispUndoGroup, which sends the begin in its constructor and the end at the latest in its destructor. It is declared after QuietCommands, so it is destroyed first and the closing commands still run silently. That order matters, so I say it in a comment in the dispatch.

A destructor alone would not quite preserve the normal path. Today an exception raised by the closing zcedCommand after a successful server leaves DispatchLispFunction and reaches the caller. If only the destructor did the closing, such an exception would either terminate the program or have to be swallowed. So the class also has a close() member, which the dispatch calls once the server has returned. An error from it propagates as it does now, and the destructor acts only when close() was never reached.

close() clears open_ before it sends anything. If it cleared the flag afterwards and the host threw in the middle, the destructor would send the whole closing sequence a second time during unwinding. One attempt is what the present code makes, and I keep it at one.

In the destructor I catch everything that close() may throw. At that point the server's exception is already in flight, and a second one leaving the destructor would call std::terminate. The first exception is the useful one, so it goes on and the second is dropped. The destructor of QuietCommands has the same exposure, because zcedSetVar notifies the editor reactors around the change and a reactor is foreign code. It gets the same protection, on the normal path as well, since a throw from there would terminate the program in either case.

I considered wrapping serve() in a catch that returns RTERROR. It looks shorter, but it changes what the caller learns. The module entry compares the result of DispatchLispFunction with RTERROR and returns its own error code, so a swallowed exception would look like an ordinary refusal and its cause would be lost. Catching, closing and rethrowing would keep the exception, but it would need the closing commands in two places. The object keeps them in one.

There is a second gap in the same promise, in the constructor of QuietCommands. When zcedGetVar fails or gives something other than an RTSHORT, saved_ stays false, yet the constructor still writes 0 to CMDECHO. The destructor then returns early because saved_ is false. If the read returns RTERROR and the write succeeds, CMDECHO is 0 after the call and stays so. With the new lines the constructor returns before writing, so a value that cannot be restored is not touched. The cost is that the call's commands may echo in that case, which is milder than a setting that is lost.

The constructor and the destructor each build a resbuf by hand for the same variable. Since I am rewriting both bodies, I move that into a private static setEcho(short), which the constructor calls with 0 and the destructor with old_. It is a member rather than a free function because nothing else should set the echo. The type and the variable name sent to zcedSetVar remain RTSHORT and "CMDECHO".

Some things I leave as they are on purpose. The status of "_UNDO" "_BEGIN" is still ignored, and the closing sequence keeps its order, with "_REDRAW" first, on both ways out. A code outside the table returns RTNORM before either object exists, so no command is sent for it. A throwing server's partial edits are kept in the closed group and not rolled back, so one undo should remove them. All this relies on some handler above the dispatch catching the exception, because unwinding is not guaranteed otherwise; that still has to be checked in the entry code.

A test should pin the normal path first: with CMDECHO at 1, a call returning RTNORM and one returning RTERROR both give that status, a closed group and CMDECHO 1. The throwing case needs something under a server that throws, perhaps a reactor, and should check that the same exception arrives, that the group is closed and that CMDECHO is 1. Starting once with CMDECHO at 0 is also worthwhile, because the old value must come back rather than a fixed 1.

@@ -1,7 +1,7 @@
 // LISP definition and dispatch. The dispatch keeps the call's edits in one
-// undo group and its host commands silent; both are put back whatever the
-// server does, so a failing function still leaves a closed group and the
-// user's CMDECHO.
+// undo group and its host commands silent; both are put back however the
+// server ends, with a status or with an exception, so a failing function
+// still leaves a closed group and the user's CMDECHO.
 #include "module/lisp_functions.h"
 
 #include <string>
@@ -30,7 +30,8 @@
 
 std::string cannotDefineFormat();
 
-// CMDECHO off for the life of the object, then its old value again.
+// CMDECHO off for the life of the object, then its old value again. A value
+// that cannot be read could not be put back either: it is left alone.
 class QuietCommands {
 public:
     QuietCommands();
@@ -39,8 +40,26 @@
     QuietCommands& operator=(const QuietCommands&) = delete;
 
 private:
+    static void setEcho(short value);
+
     bool saved_ = false;
     short old_ = 1;
+};
+
+// One "_UNDO" group around a server's edits. close() ends it once the server
+// has returned, and an error of the host on the way goes to the caller. The
+// destructor ends a group still open, which is one whose server threw.
+class LispUndoGroup {
+public:
+    LispUndoGroup();
+    ~LispUndoGroup();
+    LispUndoGroup(const LispUndoGroup&) = delete;
+    LispUndoGroup& operator=(const LispUndoGroup&) = delete;
+
+    void close();
+
+private:
+    bool open_ = false;
 };
 
 }  // namespace
@@ -71,10 +90,12 @@
     std::span<const LispFunctionEntry> table = LispFunctionTable();
     // A negative code would index before the table: refused like one above it.
     if (code < 0 || code >= static_cast<int>(table.size())) return RTNORM;
+    // In this order: the group is closed while the echo is still off, also
+    // when the server throws.
     QuietCommands quiet;
-    zcedCommand(RTSTR, "_UNDO", RTSTR, "_BEGIN", RTNONE);
+    LispUndoGroup group;
     int status = table[code].serve();
-    zcedCommand(RTSTR, "_REDRAW", RTSTR, "_UNDO", RTSTR, "_END", RTNONE);
+    group.close();
     return status;
 }
 
@@ -98,22 +119,48 @@
 
 QuietCommands::QuietCommands() {
     resbuf value;
-    if (zcedGetVar("CMDECHO", &value) == RTNORM && value.restype == RTSHORT) {
-        saved_ = true;
-        old_ = value.resval.rint;
-    }
-    resbuf off;
-    off.restype = RTSHORT;
-    off.resval.rint = 0;
-    zcedSetVar("CMDECHO", &off);
+    if (zcedGetVar("CMDECHO", &value) != RTNORM || value.restype != RTSHORT) return;
+    saved_ = true;
+    old_ = value.resval.rint;
+    setEcho(0);
 }
 
 QuietCommands::~QuietCommands() {
     if (!saved_) return;
-    resbuf back;
-    back.restype = RTSHORT;
-    back.resval.rint = old_;
-    zcedSetVar("CMDECHO", &back);
+    try {
+        setEcho(old_);
+    } catch (...) {
+        // Setting a variable tells the reactors; an error of theirs must not
+        // leave a destructor.
+    }
+}
+
+void QuietCommands::setEcho(short value) {
+    resbuf echo;
+    echo.restype = RTSHORT;
+    echo.resval.rint = value;
+    zcedSetVar("CMDECHO", &echo);
+}
+
+LispUndoGroup::LispUndoGroup() {
+    zcedCommand(RTSTR, "_UNDO", RTSTR, "_BEGIN", RTNONE);
+    open_ = true;
+}
+
+LispUndoGroup::~LispUndoGroup() {
+    if (!open_) return;
+    try {
+        close();
+    } catch (...) {
+        // The server's own exception is on its way: it is the one to report.
+    }
+}
+
+void LispUndoGroup::close() {
+    // Marked first: should the host throw here, the destructor does not send
+    // the commands again.
+    open_ = false;
+    zcedCommand(RTSTR, "_REDRAW", RTSTR, "_UNDO", RTSTR, "_END", RTNONE);
 }
 
 }  // namespace
